The replacement tests say too little when something goes wrong. The refusal cases check that `opreplace` gives false and that `editback` has nothing to undo, but not whether the text or the point has moved, although a refusal must change nothing. No case has a replacement refused once there is an earlier edit in the history. The test with replacements of 70000 bytes prints whole texts on a mismatch, which buries the fault. A refusal that leaves a trace should fail and name what changed, and a mismatch of long texts should be reported briefly, with its position.

The contract of the builders in `editor/history.h` is that a false result comes with nothing changed. The refusal cases here test only part of that. `NothingFoundIsRefused` expects false from four calls of `opreplace` and then false from `editback`. `ATextThatWouldGrowTooLongIsRefused` does the same with one call. Neither reads the text or the point after a refusal.

The final `editback` does cover part of the history, because an oper entered by mistake would normally be undoable and would turn the result to true. It comes after all four calls, however, so a failure there does not say which call left the oper behind. It also says nothing about a text that is changed without an oper being entered.

Take `opreplace(0, 3, Str("x"), Str("y"))` on "abc". Suppose a faulty version appends the new text, leaves "abcy", enters no oper and returns false. Under the present lines `EXPECT_FALSE` passes for that call and the fault goes unnoticed there. With a comparison of the text around the call, the test fails at that line and reports "got 4 bytes, want 3, first different at 3", followed by the two excerpts "y" and the empty string.

I want one helper that describes a refusal completely, so I put the whole expectation into `refused`. It takes the text, the point and the version of `lastoper()` before the call, runs `opreplace`, and compares the three afterwards. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test, and the message names the one property that differs. Writing three more expectations after every refused call would test the same thing, but it would bury the cases themselves and make it easy to leave one out.

The version of the last oper is the right measure for the history. Each entered oper gets the next version, so an unchanged version means that nothing has been entered. `undodepth()` would be an alternative, but it counts what can be undone, and a stray marker could affect it in a less obvious way. The version is also a plain number that reads well in a message, such as "the last oper went from version 1 to 3".

The second weakness is in `TextsOfAnyLength`. Its two comparisons use `EXPECT_EQ` on strings, and the larger expected text has 140003 bytes. On a mismatch GoogleTest prints both values, so the report is mostly a wall of one letter. If only the first match were replaced, the text would have 70303 bytes, and a reader would have to find the place in that output by hand.

With `sametext` the same fault gives "got 70303 bytes, want 140003, first different at 70002", then twenty bytes of 'o' and twenty of 'f'. Offset 70002 is right behind the '|', which points directly at the second match. The loop stops at the shorter length, so a text that is merely cut short reports its own length as the position. `substr` at exactly the size is valid and gives an empty excerpt. I leave the short comparisons in the other tests on `EXPECT_EQ`, since printing a handful of bytes in full is the better message there.

The point needs some care. A new buffer starts with its point at 0, so a refusal that wrongly resets the point to 0 would look correct. I therefore set the point to 1 in `NothingFoundIsRefused` and to 40000 in the size test. In `ThePointStaysOrGoesToTheEnd` the point already stands at 6 before the undo, so a refused search for "a" in "bbbbbb" fits in at that moment. The undo that follows must still give "aaa" with the point at 3.

The range test deserves a refusal too. In "ababab" the range 1..3 holds "ba", while an "ab" begins at 2 and ends at 4. A search that tests only where a match begins would accept it. `opreplace` promises to replace what lies within the range, so this call has to be refused. It runs before the replacement that the test already makes, which then starts from the untouched text.

Refusals after an earlier edit matter because a builder could damage existing history and still pass on a fresh buffer. In `TheNewTextMayBeEmpty` the text is empty after the second replacement, so I ask for a refused replacement in 0..0 there, and the following `editback` must still bring back "xaxbx". That covers the empty text and the kept history together.

The size limit gets the same treatment. On the fresh buffer, 40000 bytes that each become 40000 make 1600000000, which is above 2^30, and nothing is left to undo. I then replace the first 'a' by 'c' and try again. The 39999 remaining matches would still make 1599960000 bytes, so this is refused as well, and one `editback` must restore the 40000 bytes of 'a'. When a replacement is wrongly accepted, `refused` reports `size` of the sheet instead of flattening it, because that text could be enormous.

No expectation goes away: each former `EXPECT_FALSE` on `opreplace` becomes part of `refused`, and the checks that `editback` is refused stay. I do not add a case that replaces a text by itself. The general rule for builders suggests that it gives false, but the description of `opreplace` names only a missing match and an empty pattern, so that behaviour still has to be checked before a test can pin it down. The helpers use only what the headers declare, so the rest of the program is not affected.

@@ -1,12 +1,49 @@
 // Replacing in a range, and taking it back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tests/editor/buffer.h"
 
 namespace tarn {
 namespace {
+
+// Whether got is want. For long texts: a failure tells both lengths and the first difference, with
+// a few bytes from there on, and not the whole of them.
+testing::AssertionResult sametext(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << ", first different at " << i
+         << ": \"" << got.substr(i, 20) << "\" for \"" << want.substr(i, 20) << "\"";
+}
+
+// Whether opreplace refuses and leaves the text, the point and the history as they were. A failure
+// tells which of them it has changed.
+testing::AssertionResult refused(Buffer& buffer, int64_t from, int64_t to, const Str& old,
+                                 const Str& fresh) {
+  std::string text = buffer.text();
+  int64_t point = buffer.point();
+  int64_t version = operv(lastoper());
+  if (opreplace(from, to, old, fresh)) {
+    return testing::AssertionFailure()
+           << "not refused, the text has " << size(buffer.s()) << " bytes now";
+  }
+  testing::AssertionResult same = sametext(buffer.text(), text);
+  if (!same) return same;
+  if (buffer.point() != point) {
+    return testing::AssertionFailure()
+           << "the point went from " << point << " to " << buffer.point();
+  }
+  if (operv(lastoper()) != version) {
+    return testing::AssertionFailure() << "the last oper went from version " << version << " to "
+                                       << operv(lastoper());
+  }
+  return testing::AssertionSuccess();
+}
 
 // Matches of "aa" at 0 and 2 are replaced and the last 'a' is left; undo and redo move between
 // both texts.
@@ -22,6 +59,8 @@
 
 TEST(Swapedit, StaysInItsRange) {
   Buffer buffer("ababab");
+  // The range 1..3 is "ba": the "ab" at 2 begins in it, but ends behind it.
+  EXPECT_TRUE(refused(buffer, 1, 3, Str("ab"), Str("xyz")));
   // The range 1..5 is "baba", so only the "ab" at 2 is replaced and the ones at 0 and 4 stay.
   EXPECT_TRUE(opreplace(1, 5, Str("ab"), Str("xyz")));  // "baba" holds one
   EXPECT_EQ(buffer.text(), "abxyzab");
@@ -29,14 +68,15 @@
   EXPECT_EQ(buffer.text(), "ababab");
 }
 
-// No match, an empty pattern, a range shorter than the pattern, or an empty range each refuse, and
-// nothing is left to undo.
+// No match, an empty pattern, a range shorter than the pattern, or an empty range each refuse with
+// nothing changed, and nothing is left to undo.
 TEST(Swapedit, NothingFoundIsRefused) {
   Buffer buffer("abc");
-  EXPECT_FALSE(opreplace(0, 3, Str("x"), Str("y")));
-  EXPECT_FALSE(opreplace(0, 3, Str(), Str("y")));
-  EXPECT_FALSE(opreplace(0, 1, Str("ab"), Str("y")));
-  EXPECT_FALSE(opreplace(2, 2, Str("c"), Str("y")));
+  buffer.go(1);  // not 0, where a point that is reset would go
+  EXPECT_TRUE(refused(buffer, 0, 3, Str("x"), Str("y")));
+  EXPECT_TRUE(refused(buffer, 0, 3, Str(), Str("y")));
+  EXPECT_TRUE(refused(buffer, 0, 1, Str("ab"), Str("y")));
+  EXPECT_TRUE(refused(buffer, 2, 2, Str("c"), Str("y")));
   EXPECT_FALSE(editback());
 }
 
@@ -66,6 +106,8 @@
   EXPECT_EQ(buffer.text(), "xaxbx");
   EXPECT_TRUE(opreplace(0, 5, Str("xaxbx"), Str()));
   EXPECT_EQ(buffer.text(), "");
+  // Nothing can be found in the empty text, and the refusal leaves the replacement to undo.
+  EXPECT_TRUE(refused(buffer, 0, 0, Str("x"), Str("y")));
   EXPECT_TRUE(editback());
   EXPECT_EQ(buffer.text(), "xaxbx");
 }
@@ -77,6 +119,7 @@
   EXPECT_EQ(buffer.text(), "bbbbbb");
   EXPECT_EQ(buffer.point(), 0);
   buffer.go(6);
+  EXPECT_TRUE(refused(buffer, 0, 6, Str("a"), Str("c")));  // no 'a' is left; the point stays at 6
   EXPECT_TRUE(editback());
   EXPECT_EQ(buffer.text(), "aaa");
   EXPECT_EQ(buffer.point(), 3);
@@ -105,17 +148,25 @@
   std::string fresh(70000, 'f');
   Buffer buffer("<" + old + "|" + old + ">");
   EXPECT_TRUE(opreplace(0, size(buffer.s()), strof(old), strof(fresh)));
-  EXPECT_EQ(buffer.text(), "<" + fresh + "|" + fresh + ">");
+  EXPECT_TRUE(sametext(buffer.text(), "<" + fresh + "|" + fresh + ">"));
   EXPECT_TRUE(editback());
-  EXPECT_EQ(buffer.text(), "<" + old + "|" + old + ">");
+  EXPECT_TRUE(sametext(buffer.text(), "<" + old + "|" + old + ">"));
 }
 
 // Every one of the 40000 bytes would become 40000, 1600000000 bytes, more than 2^30; nothing is
-// changed or left to undo.
+// changed or left to undo. The same refusal after an edit leaves that edit to undo.
 TEST(Swapedit, ATextThatWouldGrowTooLongIsRefused) {
-  Buffer buffer(std::string(40000, 'a'));
-  EXPECT_FALSE(opreplace(0, 40000, Str("a"), strof(std::string(40000, 'b'))));
+  std::string old(40000, 'a');
+  std::string fresh(40000, 'b');
+  Buffer buffer(old);
+  buffer.go(40000);
+  EXPECT_TRUE(refused(buffer, 0, 40000, Str("a"), strof(fresh)));
   EXPECT_FALSE(editback());
+  EXPECT_TRUE(opreplace(0, 1, Str("a"), Str("c")));
+  // The 39999 that are left would still become 1599960000 bytes.
+  EXPECT_TRUE(refused(buffer, 0, 40000, Str("a"), strof(fresh)));
+  EXPECT_TRUE(editback());
+  EXPECT_TRUE(sametext(buffer.text(), old));
 }
 
 // Undoing back to the saved text must leave isclean true again.
